Text typed into a grid cell but not yet confirmed should stay tied to that cell. Today it survives a new column list, another table, or rows inserted, removed, sorted or reset, so Enter can write it to a different field or record. Drop the pending text without writing it when the current position no longer shows the cell it was typed for, and leave no text behind. Keep it while the cell is still current, including when a requested row or column resolves to the same cell. Views should also refresh when the table moves rows.

The grid holds a position, an editing flag and the typed text, but nothing records which cell the text was begun in. Enter therefore sends the text to whatever cell is current when the key arrives. That is right only if the position still means the same field of the same record, and several paths here change that meaning without touching the flag or the text.

The first path is `setColunas`. It replaces `colunas_`, resets the column model and calls `mudou`, and nothing there ends a pending edit. Suppose the list is Codigo, Preco, the current column is 1 and somebody has typed 9. If the list becomes Codigo, Nome, column 1 now shows Nome, the flag is still set, and Enter sends 9 to Nome. With the new lines `mantemCampo` compares Preco with Nome, returns false, and the text is dropped before the list is replaced.

The second path is `setModelo`. It stores the new pointer and calls `ligar`, again with the pending text intact, so a value typed against one table can be written into another that happens to have the same field and enough rows. The third path is the least visible: the table itself inserts, removes or sorts rows. `ligar` answers those signals with a bare reset of the column model, which makes views read again but says nothing to the grid about its unconfirmed text.

The simplest answer is to drop the text on any change at all. I don't want that, because an import that appends rows at the bottom would throw away what a person is typing in row 1, although that cell has not moved. The opposite answer is to let the current row follow its record. That would make `linhaAtual` change on its own, and the batch form sets and reads it as a plain position. So the position stays as it is, and the text lives exactly as long as that position shows its cell.

For row changes I need to know where a record went, and Qt already answers that with `QPersistentModelIndex`. The signals announcing an insertion, removal, move or layout change arrive before the model adjusts its persistent indexes, so an index taken in that handler follows the record through the change. When the finishing signal arrives, I compare it with the table cell at the grid's current position. This avoids doing arithmetic on first and last rows for each kind of change, and it covers sorting, where such arithmetic cannot work.

Here is an example with three rows, the current row 1 and a pending 9. If a row is inserted at 0, the record being edited moves to row 2 while the grid still stands on row 1. The present `reiniciar` only resets, so Enter writes 9 into the record that used to be row 0. With the new lines the marked index has row 2, the current cell has row 1, and the text is dropped. If the row is inserted at 3 instead, both are row 1 and typing carries on undisturbed.

The clamped row needs care. The grid keeps the requested row and clamps it on reading, so a stored 5 over three rows is shown as 2. Appending one row changes the shown row to 3, although the insertion lies below the cell being edited. A rule that looked only at whether the insertion is above the cursor would miss this. Comparing the marked cell with the current cell after the change catches it, since row 2 and row 3 differ.

A model reset gives no way to relate old rows to new ones. I mark nothing for it, so the index is invalid when `reiniciar` runs and the text goes. The same happens if a table sends `layoutChanged` without announcing it first. Losing a few characters is the safer failure compared with writing them to an unknown record. A table that reorders rows but does not maintain its persistent indexes would still mislead this check, but that table breaks Qt's contract for models.

Nothing connects to `rowsMoved` at present, so a moved row neither refreshes the views nor affects the pending text. It belongs in the same set as the other row signals, and I connect it to the same handler. The extra reset is something a caller can notice, but without it a view keeps painting the previous order until something else makes it read again.

`setLinhaAtual` and `setColunaAtual` should follow the same rule. Both compare the request with the stored number and then end the edit, even if the request lands on the cell already shown. With two columns and column 1 current, `setColunaAtual(7)` clamps back to 1, yet the edit is lost. I compute the resulting position first and drop the text only if it differs. For rows I compare `linhaAtual()` before and after, so going from a stored 5 to 2 over three rows keeps the text.

These two functions also clear only the flag today, so `textoEdicao()` goes on returning abandoned characters after the cursor has moved. I clear the string together with the flag in every place where the grid drops the text itself. The notification through `mudou` stays where it is in both functions, even when the clamped position turns out to be the same.

The mark has to be shared by two handlers, one that runs before the change and one that runs after it. I hold it in a `std::shared_ptr` captured by the lambdas, so its lifetime is that of the connections, which `ligar` already disconnects when the table is replaced. That needs no new class member. To drop the text from the column model I call `digitar` with the Esc character, guarded by `editando()`, because Esc already means discarding the text and telling the view. The guard matters, because without it every row change would notify the form for nothing.

Order matters inside `reiniciar`. I finish the model reset first and only then check the mark, so that a view reacting to the grid's notification already sees the new rows. In `setColunas` and `setModelo` I clear the fields before the reset, because the existing `mudou` at the end tells the view once. In `setColunas` the text also goes if the field stays in place but becomes read-only, since the write would be refused anyway.

Tests should type into a cell and then insert a row above it, append one below it, remove its record, and reorder the rows with persistent indexes maintained, checking `editando()`, `textoEdicao()` and that Enter leaves the other records alone. They should also replace the column list once with the same field in place and once with a different one, and attach a second table. One case should cover the clamped row, with a stored row beyond the end and a row appended, and another a column request that clamps to the current column. A `rowsMoved` case should confirm that the column model resets.

@@ -2,7 +2,9 @@
  * Keeps a grid's columns, current cell and edit text, while the rows are read from the attached
  * table model on each call. A grid column finds its table column by field name through
  * colunaModelo, and reading, writing and the column model go through that lookup. Typed characters
- * gather in digitar, and Enter sends them through editar to the table's setData.
+ * gather in digitar, and Enter sends them through editar to the table's setData. The text belongs
+ * to the cell it was typed for: once the current position shows another cell, because the cursor,
+ * the columns, the table or its rows changed, the text is dropped without being written.
  * ModeloColunasGrade offers the same cells to a Qt view in the grid's column order and resets
  * itself when the columns, the table or its rows change.
  */
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Does what Esc does. Outside of an edit nothing happens, so that a grid nobody types into does
+// not notify the form on every row change of its table.
+void descartarEdicao(Grade &g)
+{
+    if (g.editando())
+        g.digitar(QChar(27));
+}
+
+// Whether both lists show the same field at this position and the second one lets it be written.
+bool mantemCampo(const std::vector<ColunaGrade> &antes, const std::vector<ColunaGrade> &depois, int coluna)
+{
+    const auto i = static_cast<size_t>(coluna);
+    return i < antes.size() && i < depois.size() && !depois[i].somenteLeitura
+           && antes[i].campo.compare(depois[i].campo, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 Grade::Grade(Form &f, QString nome, Controle *pai)
     : Controle(f, TipoControle::Grade, std::move(nome), pai), colunasModelo_(std::make_unique<ModeloColunasGrade>(*this))
 {
@@ -23,6 +45,12 @@
 
 void Grade::setColunas(std::vector<ColunaGrade> colunas)
 {
+    // The current position stays, so with another field there Enter would write the text to that
+    // field. Checked while both lists still exist.
+    if (editando_ && !mantemCampo(colunas_, colunas, colunaAtual_)) {
+        editando_ = false;
+        textoEdicao_.clear();
+    }
     colunas_ = std::move(colunas);
     // Without this reset a view would go on using the column count and titles of the old list.
     colunasModelo_->colunasMudaram();
@@ -58,6 +86,12 @@
 
 void Grade::setModelo(QAbstractItemModel *modelo)
 {
+    // A text typed for a record of the old table has no cell in the new one. Attaching the same
+    // table again changes no cell and keeps the text.
+    if (editando_ && modelo != modelo_.data()) {
+        editando_ = false;
+        textoEdicao_.clear();
+    }
     modelo_ = modelo;
     // modelo_ must already be the new table: views ask again when ligar ends its reset, and those
     // calls come back through the grid.
@@ -83,10 +117,15 @@
 {
     if (linha == linhaAtual_)
         return;
+    const int antes = linhaAtual();
+    linhaAtual_ = std::max(0, linha);
     // Moving to another row drops an unconfirmed edit without writing it; the next typed character
-    // starts a new text.
-    editando_ = false;
-    linhaAtual_ = std::max(0, linha);
+    // starts a new text. The clamped rows are compared, not the stored ones: over 3 rows, going
+    // from a stored 5 to 2 stays on the same cell.
+    if (linhaAtual() != antes) {
+        editando_ = false;
+        textoEdicao_.clear();
+    }
     mudou();
 }
 
@@ -94,10 +133,15 @@
 {
     if (coluna == colunaAtual_)
         return;
-    editando_ = false;
     // With no columns the inner max keeps the upper bound at 0, since std::clamp needs a lower
     // bound that is not above the upper one.
-    colunaAtual_ = std::clamp(coluna, 0, std::max(0, static_cast<int>(colunas_.size()) - 1));
+    const int nova = std::clamp(coluna, 0, std::max(0, static_cast<int>(colunas_.size()) - 1));
+    // A request that clamps back to the current column does not leave the cell.
+    if (nova != colunaAtual_) {
+        editando_ = false;
+        textoEdicao_.clear();
+    }
+    colunaAtual_ = nova;
     mudou();
 }
 
@@ -190,10 +234,30 @@
         QObject::disconnect(l);
     ligacoes_.clear();
     if (fonte) {
-        const auto reiniciar = [this] {
+        // The table cell an unconfirmed text was typed for, marked just before the table changes
+        // its rows. The table keeps a persistent index on the same record through the change.
+        const auto celula = std::make_shared<QPersistentModelIndex>();
+        const auto celulaAtual = [this, fonte] {
+            return fonte->index(grade_.linhaAtual(), grade_.colunaModelo(grade_.colunaAtual()));
+        };
+        const auto marcar = [this, celula, celulaAtual] {
+            *celula = grade_.editando() ? celulaAtual() : QModelIndex();
+        };
+        const auto reiniciar = [this, celula, celulaAtual] {
             beginResetModel();
             endResetModel();
+            // Only now, so that a view told about the dropped text already sees the new rows. After
+            // a reset of the table there is no mark, as no old row can be found again.
+            const bool mesmaCelula = celula->isValid() && *celula == celulaAtual();
+            *celula = QModelIndex();
+            if (!mesmaCelula)
+                descartarEdicao(grade_);
         };
+        ligacoes_ << connect(fonte, &QAbstractItemModel::layoutAboutToBeChanged, this, marcar);
+        ligacoes_ << connect(fonte, &QAbstractItemModel::rowsAboutToBeInserted, this, marcar);
+        ligacoes_ << connect(fonte, &QAbstractItemModel::rowsAboutToBeRemoved, this, marcar);
+        ligacoes_ << connect(fonte, &QAbstractItemModel::rowsAboutToBeMoved, this, marcar);
+        ligacoes_ << connect(fonte, &QAbstractItemModel::rowsMoved, this, reiniciar);
         ligacoes_ << connect(fonte, &QAbstractItemModel::modelReset, this, reiniciar);
         ligacoes_ << connect(fonte, &QAbstractItemModel::layoutChanged, this, reiniciar);
         ligacoes_ << connect(fonte, &QAbstractItemModel::rowsInserted, this, reiniciar);
